Several bank browser tests decide which preset is loaded by the current preset's path alone. A load that records the right path but leaves the parameters untouched, or a star click that changes parameters behind an unchanged path, would pass them.

The tests for double-clicking a row, clicking a row's star, right-clicking a row and using the cursor keys should also check the trim in the processor. A failure should say whether the path or the trim is wrong. The right-click and the unhandled key should also be shown to announce no load.

A preset load leaves two traces in the processor: the path of the current preset and the values of the parameters. The checks I am looking at read only the first one. After the double-click on C, after the star clicks and after the down key, the test compares `loadedPath()` with a file's full path and stops there. The right-click test does the same with an empty string.

This matters because the path is bookkeeping, while the parameters are what the user hears. The two are set by different calls: the processor has `setCurrentPreset` for the path and `applyPreset` for the values. A fault that runs one without the other is therefore a plausible regression, and these checks would miss it.

Take the down key as the first example. The click has loaded A with a trim of 2, and the key is expected to load B with a trim of 4. Suppose the key handling records B's path but never applies its values, so the trim stays at 2. The present check compares the path with B's path and passes. With the new check the path still matches, but 2 is not within 1.0e-4 of 4, so the test fails with "the trim is 2 instead of 4".

The star test has the same gap in the other direction. A is loaded, and then C's star is clicked. If that click applied C's values without touching the path, the path would still be A's and the present check would pass with a trim of 8 in the processor. The new check expects A's path together with a trim of 2, so it reports 8 instead of 2. I also want that test to assert right after the first click that A really is loaded, because everything after it compares against that state.

I could put an `EXPECT_NEAR` on the trim next to each path comparison. That repeats the same pair of lines in every test, and it is easy to leave out the second one, which is how this gap looks today. A fixture helper that takes the file and its trim keeps the two together. I pass the trim explicitly and do not read it back from the file, because a fault in the preset reader could then falsify the expected value and the loaded value alike.

The helper returns a `testing::AssertionResult` and contains no expectations of its own. An `EXPECT_EQ` inside a helper reports the helper's line, so the calling test has to be worked out separately. With a returned result, the failure is reported at the line of the calling test, the message says which trace is wrong, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The path is compared first, so when both traces are wrong only the path is named. That is enough, since a wrong path already says that another preset is current.

The right-click test needs the opposite statement, that nothing has been loaded. An empty path is half of it. The other half is that the trim still has its default, which `defaultOf` in the test support reads from the parameter itself, so I need no literal for it. The fixture's processor starts at its defaults, so this holds before the click. The check can only notice B's values if the default is not 4 itself; it probably is not, but that still has to be checked. The trim comparison is shared by both helpers, so they use the same tolerance.

The key that is passed on needs a different kind of evidence. When `q` is pressed, B is already current, so a needless second load of B would leave both the path and the trim exactly as they are. Neither trace can reveal it. The fixture collects a name for every load in `loadedNames`, so I clear that list just before the key and expect it to be empty afterwards. The right-click test gets the same expectation, with no clearing because nothing has been loaded there.

No existing check becomes weaker. Every path comparison I replace is still made, now inside the helper and against the same file, and the explanatory text on the star's double-click stays. The comment in the star test that says a wrong load would change the path has to mention the trim as well, since either trace can now give it away.

For the tolerance I use `juce::isWithin` with 1.0e-4f. It accepts the small rounding a float parameter may pick up on its way through its range, and it is far smaller than the distance between any two of the trims 2, 4 and 8. None of this needs a new include or any change to the browser. The tests pin down that the path and the values always belong to the same preset, for the double-click, the star, the right-click and the cursor key.

@@ -115,6 +115,39 @@
 
     // Empty as long as no preset has been loaded, which the right-click test relies on.
     juce::String loadedPath() { return processor->getCurrentPresetIdentity().path; }
+
+    // Compares the trim in the processor with an expected one, allowing for float rounding.
+    testing::AssertionResult hasTrim (float expectedTrim)
+    {
+        const auto trim = plain (*processor, ParamIDs::trim);
+
+        if (! juce::isWithin (trim, expectedTrim, 1.0e-4f))
+            return testing::AssertionFailure() << "the trim is " << trim << " instead of " << expectedTrim;
+
+        return testing::AssertionSuccess();
+    }
+
+    // A load leaves two traces in the processor: the path of the current preset and the parameter
+    // values. Both have to belong to the file; SetUp writes A, B and C with the trims 2, 4 and 8.
+    // The result is returned, so a failure is reported at the line of the calling test.
+    testing::AssertionResult isLoaded (const juce::File& file, float expectedTrim)
+    {
+        if (const auto path = loadedPath(); path != file.getFullPathName())
+            return testing::AssertionFailure() << "the current preset is \"" << path << "\" instead of \""
+                                               << file.getFullPathName() << "\"";
+
+        return hasTrim (expectedTrim);
+    }
+
+    // The counterpart for a processor that has not loaded any preset yet.
+    testing::AssertionResult isNothingLoaded()
+    {
+        if (const auto path = loadedPath(); path.isNotEmpty())
+            return testing::AssertionFailure() << "the current preset is \"" << path << "\" instead of none";
+
+        return hasTrim (defaultOf (*processor, ParamIDs::trim));
+    }
+
     int rowOf (const juce::File& file) { return browser->getLists().findFileRow (file.getFullPathName()); }
 
     // Copied while the fixture is constructed, which GoogleTest does before SetUp, so it holds the
@@ -173,7 +206,7 @@
     // Sends the count of 2 without a single click before it, so the load and the closing both come
     // from this one call.
     click (rowComponent (third), rowMiddle(), 2);
-    EXPECT_EQ (loadedPath(), third.getFullPathName());
+    EXPECT_TRUE (isLoaded (third, 8.0f));
     EXPECT_FALSE (browser->isVisible());
 }
 
@@ -199,18 +232,20 @@
 
 TEST_F (BankBrowserWindow, aClickOrDoubleClickOnARowsStarStarsItWithoutLoading)
 {
-    // With A loaded beforehand, a load wrongly started by the star would change the path.
+    // With A loaded beforehand, a load wrongly started by the star would change the path or the
+    // trim.
     click (rowComponent (first), rowMiddle());
+    ASSERT_TRUE (isLoaded (first, 2.0f));
     click (rowComponent (third), rowStar());
 
-    EXPECT_EQ (loadedPath(), first.getFullPathName());
+    EXPECT_TRUE (isLoaded (first, 2.0f));
     // Favourites are stored as paths relative to the bank, not as full paths.
     EXPECT_EQ (q19p::loadFavourites(), juce::StringArray ("C.Q19Preset"));
     EXPECT_TRUE (browser->getLists().isRowFavourite (rowOf (third)));
     EXPECT_EQ (browser->getHintText(), "\"C\" starred.");
 
     click (rowComponent (third), rowStar(), 2);
-    EXPECT_EQ (loadedPath(), first.getFullPathName()) << "a double-click on the star loads nothing";
+    EXPECT_TRUE (isLoaded (first, 2.0f)) << "a double-click on the star loads nothing";
     EXPECT_TRUE (browser->isVisible());
 }
 
@@ -218,8 +253,10 @@
 {
     click (rowComponent (second), rowMiddle(), 1, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (browser->getFileList().getSelectedRow(), rowOf (second));
-    // Nothing was loaded before, so an empty path proves that selecting the row did not load it.
-    EXPECT_EQ (loadedPath(), "");
+    // Nothing was loaded before, so an empty path and the default trim prove that selecting the row
+    // did not load it. No load may have been announced either.
+    EXPECT_TRUE (isNothingLoaded());
+    EXPECT_TRUE (loadedNames.isEmpty());
 }
 
 TEST_F (BankBrowserWindow, cursorKeysInThePresetListLoadEachRowAndOtherKeysPassOn)
@@ -230,11 +267,16 @@
 
     EXPECT_TRUE (files.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (files.getSelectedRow(), rowOf (second));
-    EXPECT_EQ (loadedPath(), second.getFullPathName());
+    EXPECT_TRUE (isLoaded (second, 4.0f));
+
+    // A second load of B would change neither the path nor the trim, so the names are emptied here
+    // to make it show.
+    loadedNames.clear();
 
     // Returning false leaves the key unconsumed, so JUCE can offer it to the parent components.
     EXPECT_FALSE (files.keyPressed (juce::KeyPress ('q')));
-    EXPECT_EQ (loadedPath(), second.getFullPathName());
+    EXPECT_TRUE (isLoaded (second, 4.0f));
+    EXPECT_TRUE (loadedNames.isEmpty()) << "a key that is passed on loads nothing";
 }
 
 TEST_F (BankBrowserWindow, holdingASelectedRowActsAsARightClickAndItsReleaseLoadsNothing)
